The riddle tests check how an attempt ends, but not whether the riddle leaves the random generator alone when it recognises the attempt. A needless draw would go unnoticed and shift later random replies. Cover this for solving, giving up and known words.

The two loops over `solved` and `lost` each make a fresh `Random random(1)`, pass it to `Versuch` and look only at `ausgang`. What happens to the generator is ignored. The declaration of `Versuch` promises that chance is asked only where no word of the attempt is known, and `Versuch` takes the `Random` by reference, so a stray draw carries over into the following attempt. If `Versuch` drew a number first and matched words afterwards, both loops would still pass.

`Random` already exposes `state()`, which simply returns the seed until something is drawn. Comparing it with `Random(1).state()` is therefore enough in these loops. I prefer that to comparing replies alone, because two different draws can pick the same reply and hide the mistake. For "gab auf", the present check sees only `Ausgang::gelöst`. With the additional check, the state must also still be 1, and the same holds for "aufgeben" with `Ausgang::aufgegeben`.

Attempts that contain a known word but keep the game going need a test of their own, because there the consequence matters to a player: another attempt follows. I make two generators with the same seed, give "sprang" to a riddle with the first one, and expect both states to be equal. Then "kneipe", which matches no word, goes to the same riddle with the first generator and to a fresh riddle with the untouched one. Both must give the same `antwort`. With seed 1, both generators stand at 1 before "kneipe" is asked, so both calls take the same draw. I repeat this for ten seeds and include "tat nix" and "flog und sprang", so that a row of two words and an attempt that fits several rows are covered too.

I leave attempts without a vowel out of this, because the promise about chance does not clearly say what applies to them. The program itself needs no change, since these checks only hold it to what `Versuch` already declares.

@@ -61,10 +61,12 @@
                                   "gab aufgeben"_t, "begab sich auf den weg"_t}) {
         Random random(1);
         EXPECT_EQ(Rätsel().Versuch(solved, random).ausgang, Ausgang::gelöst) << solved;
+        EXPECT_EQ(random.state(), Random(1).state()) << solved << ": nothing is drawn";
     }
     for (const TextView lost : {"aufgeben"_t, "  AufGeben "_t}) {
         Random random(1);
         EXPECT_EQ(Rätsel().Versuch(lost, random).ausgang, Ausgang::aufgegeben) << lost;
+        EXPECT_EQ(random.state(), Random(1).state()) << lost << ": nothing is drawn";
     }
 }
 
@@ -87,6 +89,22 @@
         EXPECT_EQ(std::set<Text>(said.begin(), said.end()).size(), 6U) << unknown;
         EXPECT_EQ(said[0], "Das ist Blödsinn!"_t);
         EXPECT_EQ(said[5], "Gib mal was sinnvolles ein!");
+    }
+}
+
+// A known word leaves the Random as it was, so the attempt after it is answered as if it were the
+// first. "kneipe" matches no row and gets its reply by a draw.
+TEST(Riddle, LeavesChanceAloneWhereItKnowsAWord) {
+    for (const TextView known : {"sprang"_t, "verkaufte"_t, "tat nix"_t, "flog und sprang"_t}) {
+        for (unsigned seed = 0; seed < 10; ++seed) {
+            Random random(seed);
+            Random untouched(seed);
+            Rätsel riddle;
+            EXPECT_EQ(riddle.Versuch(known, random).ausgang, Ausgang::weiter) << known;
+            EXPECT_EQ(random.state(), untouched.state()) << known << ": nothing is drawn";
+            const Text next = riddle.Versuch("kneipe"_t, random).antwort;
+            EXPECT_EQ(next, Rätsel().Versuch("kneipe"_t, untouched).antwort) << "after " << known;
+        }
     }
 }
 
